When a savedata or install dialog fails to start, this guest program still polls it as if it were running, up to 50000000 times for the install. A status that is an error code is also noted as a single character that can pass for a real status. A failed start should be reported with its error and not polled, polling towards 3 should stop at an error status, and the status text should mark such values clearly. Output of successful runs must stay the same.

Both dialog sequences store the return value of their start call in `started` and then poll whatever it holds. If the start call returns an error, there is no dialog to reach status 3, so the first loop most likely runs to its bound. For savedata that is only 20 polls, but for the install it is 50000000, which looks like a hang and hides the cause. The repeated work tells the reader nothing that the start value did not already say.

The second problem is in `note_status`, which computes `(char)('0' + status)` for any value. If a status call returns 0x80110001, for example, the low byte of the sum is 0x31, so the text gets a '1' that looks like an ordinary status. A status of 16 becomes '@'. The loops that poll towards 3 do not treat a negative status as an end either, because they only compare it with 3. So an error is recorded as something plausible and polling continues.

I test `started < 0` rather than `started != 0`, because system errors are negative as signed integers, and a non-negative return then keeps its present path. On failure `run_savedata` prints the request name and the error in hexadecimal, then returns. The install sequence in `main` does the same and returns 0. Raising or lowering the poll bounds would not help: the install copy runs on a host thread and needs a generous limit, and a failed start is known before the first poll.

For the loops I add `status >= 0` to the condition. The initial value of `status` is -1 today, which would stop the loop before its first poll, so it has to become 0. With 0 the loop still polls at least once, and that matters because the first call to `note_status` is what puts a terminated string into `statuses`. Inside `note_status`, values from 0 to 9 keep their digit and everything else becomes '?'. The comparison with the last character still works, so a repeated error adds one '?'. I prefer a marker to the full code there, since the text holds one character per status.

With a start value of 0x80110001, the savedata path polls up to 20 times in its first loop and up to 20 more after the shutdown call at present; afterwards it prints `makedata start failed 80110001` and polls nothing. With a successful start and statuses 1, 2, 2, 3, the first loop gives `123` both before and after. If the second poll returns 0x80110001 after a 1, the present text stays at `1`, because the error looks like a repeat, whereas the new text reads `1?` and the loop ends. A test should pin down the unchanged successful output first, and then a refused start for each dialog, if the host side can provoke one.

@@ -51,21 +51,27 @@
   *word(BUF) = (u32)buffer;
 }
 
-/* Appends status to the text unless it repeats the last one. */
+/* Appends status to the text unless it repeats the last one. A status that is
+ * no single digit, such as an error code, stands as '?'. */
 static void note_status(char* statuses, u32* seen, int status) {
-  const char c = (char)('0' + status);
+  const char c = (char)(status >= 0 && status <= 9 ? '0' + status : '?');
   if (*seen == 0 || statuses[*seen - 1] != c) statuses[(*seen)++] = c;
   statuses[*seen] = 0;
 }
 
-/* Starts the request, updates and polls until the status reads 3, shuts the
- * dialog down and polls it back to 0. */
+/* Starts the request, updates and polls until the status reads 3 or an error
+ * (a negative value), shuts the dialog down and polls it back to 0. A request
+ * that fails to start is reported with its error and not polled. */
 static void run_savedata(const char* name) {
   char statuses[32];
   u32 seen = 0;
   int started = sceUtilitySavedataInitStart(block_words);
-  int status = -1;
-  for (int polls = 0; polls < 20 && status != 3; ++polls) {
+  if (started < 0) {
+    sceKernelPrintf("%s start failed %X\n", name, started);
+    return;
+  }
+  int status = 0;
+  for (int polls = 0; polls < 20 && status >= 0 && status != 3; ++polls) {
     sceUtilitySavedataUpdate(1);
     status = sceUtilitySavedataGetStatus();
     note_status(statuses, &seen, status);
@@ -101,10 +107,15 @@
   install_words[0] = sizeof(install_words);
   install_words[7] = 0x12345678; /* the result word, cleared at the start */
   int started = sceUtilityGamedataInstallInitStart(install_words);
-  int status = -1;
-  /* The copy runs on a host thread: poll until it has finished, with a
-   * generous bound. */
-  for (int polls = 0; polls < 50000000 && status != 3; ++polls) {
+  /* Without a running dialog the long poll below would only use up its bound. */
+  if (started < 0) {
+    sceKernelPrintf("install start failed %X\n", started);
+    return 0;
+  }
+  int status = 0;
+  /* The copy runs on a host thread: poll until it has finished or the status
+   * reads an error, with a generous bound. */
+  for (int polls = 0; polls < 50000000 && status >= 0 && status != 3; ++polls) {
     status = sceUtilityGamedataInstallGetStatus();
     note_status(statuses, &seen, status);
   }
